Some checks in the DiskSync tests can pass without the outcome that they stand for. When a writer succeeds, its test asks only whether the old state is gone, so a lost setting or an empty copied file would pass as a good write. When a flush is meant to fail, a writer that gives up before it reaches that flush passes as well. The reason expected from a failed folder flush can be left over from an earlier failure. Make these checks fail in such cases, because the tests guard users' data against power loss.

Each entry of the case table describes the state before the writer runs through the predicate old. The failing run expects old to hold, which is right. The successful run expects old not to hold, and that is a much weaker statement than it appears to be. It says that something changed, but not that the new content is in place. Together with did and the list of flushes it still never looks at what the writer produced.

The settings case shows this with values. Its writer stores "ny" over "gammal", and old compares setting() with "gammal". If the write damaged the file so that setting() gave an empty string, old would be false and EXPECT_FALSE(c.old(root)) would pass, exactly as it does for "ny". The copied folder has the same hole. If a.shp arrived in plan.bck with size 0 and the source was then removed, old would be false because plan/a.shp no longer has size 1, and the check would accept the loss of the file's only byte.

The failing run has a different gap. It checks that did is false and that the old state holds, and the catch just above it swallows any std::exception. The settings writer returns true whenever it returns at all, so only an exception can make did false there. An exception thrown before the first flush would therefore leave did false and the old setting intact, and both expectations would pass although the injected EIO was never returned. The failing run has to establish that its own failure happened.

For the first gap I give each case a second predicate, after, which states the result of a successful act. Negating old more carefully would not help, because the complement of the old state includes every broken state. The settings and secrets cases must read "ny". The renamed folder must exist as plan.bck with plan gone. The copied folder must hold a.shp with size 1 at the new place, again with plan gone. The replaced folder must hold ny.shp in plan and gammal.shp in plan.bck, and ny itself must be gone. I keep the existing expectation on old beside the new one, so no present check is lost.

These expectations follow from what the platform functions promise. MoveFolder returns true only when the source is gone after a good copy, since a source that cannot be removed gives false. ReplaceFolder keeps what was at the target under the aside name, which is plan.bck here. With the empty setting from above, after compares "" with "ny" and gives false, so the successful run now fails. With a correct write it compares "ny" with "ny" and passes.

For the second gap, Flushes is the right place to remember the failure, because its hook is what decides to answer EIO. A flag failed becomes true when a path begins with failing, and it stays true if the writer goes on to flush other paths while it cleans up. I prefer that to requiring the failing path to be the last entry in done, since a rollback may well flush a folder again. In the successful run failing is empty, so the flag stays false and the hook answers 0 as before.

The last test reuses one variable, why, for all its calls. SyncFile fails with EINVAL and should fill why, and after that SyncFolder fails with EIO. The closing EXPECT_FALSE(why.isEmpty()) would pass even if SyncFolder wrote nothing, because the text from SyncFile is still there. I check the reason right after SyncFile and clear why before the EIO call, so each failure has to supply its own text, as DiskSync.h promises.

I leave removeDuplicates as it is. It also drops repeats that are not adjacent, which is looser than the comment on the flushes field says. Whether every writer flushes only in adjacent repeats would first have to be checked in the program. The new expectations rest only on final states, on the injected failure and on documented error texts, so they should hold for the program as it stands.

@@ -21,16 +21,19 @@
 namespace {
 
 // Records every flush by its path below root ("./" for root, folders ending in "/") instead of
-// flushing; flushes of paths that begin with failing fail.
+// flushing; flushes of paths that begin with failing fail, and failed says whether one did.
 struct Flushes {
   ScopedRestore<TDiskSyncHooks> keep{DiskSyncHooks()};
   QStringList done;
+  bool failed = false;
   Flushes(const QString &root, const QString &failing) {
     DiskSyncHooks().Sync = [this, root, failing](int, const QString &p) {
       QString name = QDir(root).relativeFilePath(p) + (QFileInfo(p).isDir() ? "/" : "");
       name.replace(QRegularExpression("\\.json\\.\\w{6}$"), ".json.XXXXXX");   // a temporary name
       done << name;
-      return !failing.isEmpty() && name.startsWith(failing) ? EIO : 0;
+      const bool fails = !failing.isEmpty() && name.startsWith(failing);
+      failed = failed || fails;
+      return fails ? EIO : 0;
     };
   }
 };
@@ -67,6 +70,7 @@
     QStringList flushes;                            // in order, a folder flushed twice in a row once
     const char *failing;
     std::function<bool(const QString &root)> old;   // the state before act
+    std::function<bool(const QString &root)> after; // the state once act did its work: the new content in place
   };
   const auto moved = [](const QString &root) {
     QString error;
@@ -76,19 +80,23 @@
       {"settings", true, [](const QString &) { setSetting("gammal"); },
        [](const QString &) { setSetting("ny"); return true; },
        {"Mirvalo/.CurrentUser.json.XXXXXX", "Mirvalo/"}, "Mirvalo/.CurrentUser",
-       [](const QString &) { return setting() == "gammal"; }},
+       [](const QString &) { return setting() == "gammal"; },
+       [](const QString &) { return setting() == "ny"; }},
       {"secrets", true, [](const QString &) { SecretSet("Nyckel", "gammal"); },
        [](const QString &) { SecretSet("Nyckel", "ny"); return true; }, {"Mirvalo/Secrets.json", "Mirvalo/"},
-       "Mirvalo/Secrets.json", [](const QString &) { return SecretGet("Nyckel") == "gammal"; }},
+       "Mirvalo/Secrets.json", [](const QString &) { return SecretGet("Nyckel") == "gammal"; },
+       [](const QString &) { return SecretGet("Nyckel") == "ny"; }},
       {"folder renamed", false, [](const QString &root) { QDir().mkpath(root + "/plan"); }, moved, {"./"}, "./",
-       [](const QString &root) { return QFileInfo(root + "/plan").isDir() && !QFileInfo::exists(root + "/plan.bck"); }},
+       [](const QString &root) { return QFileInfo(root + "/plan").isDir() && !QFileInfo::exists(root + "/plan.bck"); },
+       [](const QString &root) { return QFileInfo(root + "/plan.bck").isDir() && !QFileInfo::exists(root + "/plan"); }},
       {"folder copied to another file system", false,
        [](const QString &root) {
          writeFile(root + "/plan/a.shp", "a");
          FolderMoveHooks().Rename = across;
        },
        moved, {"plan.bck/a.shp", "plan.bck/", "./"}, "plan.bck/a.shp",
-       [](const QString &root) { return QFileInfo(root + "/plan/a.shp").size() == 1 && !QFileInfo::exists(root + "/plan.bck"); }},
+       [](const QString &root) { return QFileInfo(root + "/plan/a.shp").size() == 1 && !QFileInfo::exists(root + "/plan.bck"); },
+       [](const QString &root) { return QFileInfo(root + "/plan.bck/a.shp").size() == 1 && !QFileInfo::exists(root + "/plan"); }},
       {"folder put in another's place", false,
        [](const QString &root) {
          writeFile(root + "/plan/gammal.shp", "g");
@@ -99,7 +107,11 @@
          return ReplaceFolder(root + "/plan", root + "/ny", aside, error);
        },
        {"ny/ny.shp", "ny/", "./"}, "ny/ny.shp",
-       [](const QString &root) { return QFile::exists(root + "/plan/gammal.shp") && QFile::exists(root + "/ny/ny.shp"); }},
+       [](const QString &root) { return QFile::exists(root + "/plan/gammal.shp") && QFile::exists(root + "/ny/ny.shp"); },
+       [](const QString &root) {
+         return QFile::exists(root + "/plan/ny.shp") && QFile::exists(root + "/plan.bck/gammal.shp") &&
+                !QFileInfo::exists(root + "/ny");
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +128,15 @@
       } catch (const std::exception &) {
       }
       if (fail) {
+        // The failure must be the flush's, not one that came before it.
+        EXPECT_TRUE(flushes.failed) << flushes.done.join(u',').toStdString();
         EXPECT_FALSE(did);
         EXPECT_TRUE(c.old(root));
         continue;
       }
       EXPECT_TRUE(did);
       EXPECT_FALSE(c.old(root));
+      EXPECT_TRUE(c.after(root));
       flushes.done.removeDuplicates();
       EXPECT_EQ(flushes.done, c.flushes) << flushes.done.join(u',').toStdString();
     }
@@ -137,7 +152,9 @@
   QString why;
   EXPECT_TRUE(SyncFolder(dir.path(), why));
   EXPECT_FALSE(SyncFile(file, why));
+  EXPECT_FALSE(why.isEmpty());
   answer = EIO;
+  why.clear();   // the folder's failure must give its own reason
   EXPECT_FALSE(SyncFolder(dir.path(), why));
   EXPECT_FALSE(why.isEmpty());
 }
